The transform tweens decide at run time what they read and write. Position and scale tweens carry a space and a channel, although scale has no world form. The space branch for positions is written out again for jumps, and single-axis tweens carry a full vector, a mask and placeholder zeros. Whole-vector tweens also re-read the current value before each write, only to overwrite it. Restructure this so that a tween is tied to one transform value and a world-space scale tween cannot be expressed. Callers must see no difference in signatures, values, relative ends, look-at or null handling.

The root of the awkwardness is that one class, Vec3TransformTween, serves thirteen public functions by carrying three run-time settings: a Space, a Channel and a glm::bvec3 mask. Read and Write each test the channel first and then the space. The two enums allow four combinations, but only three mean anything, because a world scale silently becomes localScale. The comment above Space has to explain that, and the scale functions pass Space::Local only because the parameter is there.

The same decision is repeated elsewhere. JumpTween picks between position() and localPosition in Begin, then between SetPosition and localPosition in Apply. RotationTween does the equivalent with rotation() and localRotation. In each class the read and the write are separate branches that must agree. They do agree today, so there is no wrong result to fix, but any new kind of tween has to write the pair once more and keep both halves in step.

The mask has its own cost in clarity. DOMoveX passes {x, 0, 0} together with {true, false, false}, and a comment has to say that the zeros are never written. Begin and Apply still calculate with them. For a start of (1, 2, 3) and an end x of 5, an eased value of 0.5 gives an intermediate vector of (3, 1, 1.5), of which only the 3 is used. The other two numbers mean nothing.

Whole-vector tweens pay for the mask too. Apply calls Read() so that unmasked axes can keep their current value, but with kAllAxes the loop replaces all three components. For a DOMove from (0, 0, 0) to (4, 0, 0) at eased 0.5, the tween computes (2, 0, 0), asks the transform for its world position, overwrites each component of the answer and writes (2, 0, 0). The query contributes nothing. Transform caches its world matrix, so the saving is probably small, and I treat it as a side benefit.

I want the pairing of read and write to exist in one place per transform value. Five small structs do that: WorldPosition, LocalPosition, LocalScale, WorldRotation and LocalRotation, each with a static Read and a static Write. The tween classes take one of them as a template parameter named Property. A world scale then has no name that anyone could pass, so the meaningless combination disappears without a check.

The other option I considered is to keep the enums and move the branches into shared free functions such as a position reader and writer. That removes the repetition, but scale would still need a space argument that it ignores. Virtual accessors would also work, yet the choice is fixed at each call site in this file, so there is nothing to decide at run time. Templates fit because both the classes and their users live in the same source file.

The vector tween splits in two. Vec3Tween reads its start, turns a relative offset into an absolute end, and writes the interpolated vector directly. AxisTween keeps one float start, one float end and an Axis that indexes the glm::vec3. It still reads the current vector at every write, and that must not be lost: a DOMoveX and a DOMoveY may run on the same transform at once, and each has to preserve what the other has just written. In the example above it computes 1 + (5 - 1) * 0.5 = 3, puts that in x and leaves y and z as they are at that moment.

The arithmetic is the same component by component. The vector expression start_ + (end_ - start_) * eased becomes the same expression on floats for a single axis. For relative tweens the end is still start plus offset: a relative DOMoveX of 5 from x = 1 ends at 6 both ways. The offset is still resolved in Begin, not in the constructor, because SetRelative is called on the handle after the tween exists and the start is only known once the delay is over.

RotationTween becomes a template over the rotation structs, with its slerp unchanged. Its constructor takes over the normalization that the Rotation helper does now, since callers such as the truck pass quaternions they got from elsewhere and slerp expects unit length. A quaternion of (2, 0, 0, 0) still becomes the identity before the tween starts. The look-at factory goes through the same constructor with its identity placeholder, which normalization leaves as it is.

The look-at needs one precaution. It derives its end from t_->position() and a world target, so the result is a world rotation, and today the factory guarantees this by passing Space::World itself. In a template the factory could be called on the local variant, which would write a world rotation into localRotation. A static_assert inside LookAt rejects that at compile time. Since a member function of a class template is only instantiated when it is used, the local variant itself still compiles. This needs the type_traits header.

JumpTween changes least: its start comes from Property::Read and its result goes to Property::Write. The hop formula and the clamp to at least one jump stay. With three jumps, power 2 and linear 0.5, hops is 1.5 and the fraction 0.5, so the extra height is still 2. It writes the whole vector, as it does now, so a separate Y tween on the same transform still competes with it exactly as before.

The construction helpers can shrink with this. Vec3, Rotation and the two jump functions each test for a null transform and then call Add with a make_shared. One variadic template, Make, does this for any tween class: it returns an empty Tween for a null pointer and otherwise forwards the constructor arguments. DOLookAt keeps its own check because it builds through the factory. Add itself does not change, so the duration clamp, the target and the registration happen as they do now.

The public signatures stay, so callers such as the actor, truck and camera code need no change, and neither does the header. The comments that mention the ignored Space argument and the zeros beside the mask would become false, so they go or are reworded. The file comment that says each DO function picks a space should say property instead, because the scale functions no longer pick one.

Since the aim is identical behaviour, the existing tween tests are the first check. The points I would want pinned down are a DOMoveX and a DOMoveY running together without undoing each other, DOScaleY leaving x and z alone, relative single-axis and whole-vector moves, a local jump under a moved parent, and DORotateQuaternion with a quaternion that is not unit length. Tests of a null transform should cover at least one function from each group, because most of them now share one guard.

@@ -1,6 +1,6 @@
 /*
  * Builds the tweens that move, scale, rotate, jump or turn a transform. Each DO function picks a
- * space and an end value and, unless the transform is null, hands a tween object to Add, which
+ * property and an end value and, unless the transform is null, hands a tween object to Add, which
  * sets its duration and target and registers it with the current engine's tween manager. From then
  * on the work is in two overrides: Begin captures the start and settles the end, and Apply writes
  * the value for the current progress. Begin must therefore run before the first Apply.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
@@ -18,70 +19,97 @@
 
 namespace {
 
-// Chooses which transform property is read and written. Scale ignores it, since Read and Write
-// check the channel first and use localScale.
-enum class Space { World, Local };
-enum class Channel { Position, Scale };
-
-// Axis mask for single-axis tweens: the other axes keep whatever they hold at each write.
-constexpr glm::bvec3 kAllAxes{true, true, true};
-
+// The transform values a tween can drive. A tween class takes one of them as its Property, so what
+// it reads at the start and what it writes later are always the same value. Scale is local only.
+struct WorldPosition {
+    static glm::vec3 Read(const Transform& t) { return t.position(); }
+    static void Write(Transform& t, const glm::vec3& v) { t.SetPosition(v); }
+};
+struct LocalPosition {
+    static glm::vec3 Read(const Transform& t) { return t.localPosition; }
+    static void Write(Transform& t, const glm::vec3& v) { t.localPosition = v; }
+};
+struct LocalScale {
+    static glm::vec3 Read(const Transform& t) { return t.localScale; }
+    static void Write(Transform& t, const glm::vec3& v) { t.localScale = v; }
+};
+struct WorldRotation {
+    static glm::quat Read(const Transform& t) { return t.rotation(); }
+    static void Write(Transform& t, const glm::quat& q) { t.SetRotation(q); }
+};
+struct LocalRotation {
+    static glm::quat Read(const Transform& t) { return t.localRotation; }
+    static void Write(Transform& t, const glm::quat& q) { t.localRotation = q; }
+};
+
+// The component a single-axis tween drives, as an index into a glm::vec3.
+enum Axis : int { kX, kY, kZ };
+
+// Drives all three components of a position or scale.
 // The target's liveness is checked before every write, so the raw transform pointer is safe here.
-class Vec3TransformTween final : public detail::TweenCore {
-public:
-    Vec3TransformTween(Transform* t, Space space, Channel channel, glm::vec3 end, glm::bvec3 axes)
-        : t_(t), space_(space), channel_(channel), end_(end), axes_(axes) {}
+template <class Property>
+class Vec3Tween final : public detail::TweenCore {
+public:
+    Vec3Tween(Transform* t, glm::vec3 end) : t_(t), end_(end) {}
 
 protected:
     // A relative tween is given an offset as its end, which becomes absolute here once the start
     // is known. This overwrites end_, so a second Begin on the same relative tween would add the
     // start again.
     void Begin() override {
-        start_ = Read();
+        start_ = Property::Read(*t_);
         if (relative) end_ = start_ + end_;
     }
     void Apply(float eased, float) override {
-        const glm::vec3 value = start_ + (end_ - start_) * eased;
+        Property::Write(*t_, start_ + (end_ - start_) * eased);
+    }
+
+private:
+    Transform* t_;
+    glm::vec3 start_{0.0f};
+    glm::vec3 end_;
+};
+
+// Drives one component of a position or scale; the other two keep whatever they hold at each write.
+template <class Property>
+class AxisTween final : public detail::TweenCore {
+public:
+    AxisTween(Transform* t, Axis axis, float end) : t_(t), axis_(axis), end_(end) {}
+
+protected:
+    // A relative end becomes absolute here, as in Vec3Tween.
+    void Begin() override {
+        start_ = Property::Read(*t_)[axis_];
+        if (relative) end_ = start_ + end_;
+    }
+    void Apply(float eased, float) override {
         // The current value is read again on each write, so a DOMoveX and a DOMoveY can run on one
         // transform without undoing each other. With start (1, 2, 3), a DOMoveX to 5 at eased 0.5
         // writes x = 3 and leaves y and z as they are now.
-        glm::vec3 out = Read();
-        for (int i = 0; i < 3; ++i)
-            if (axes_[i]) out[i] = value[i];
-        Write(out);
-    }
-
-private:
-    glm::vec3 Read() const {
-        if (channel_ == Channel::Scale) return t_->localScale;
-        return space_ == Space::World ? t_->position() : t_->localPosition;
-    }
-    void Write(const glm::vec3& v) {
-        if (channel_ == Channel::Scale)
-            t_->localScale = v;
-        else if (space_ == Space::World)
-            t_->SetPosition(v);
-        else
-            t_->localPosition = v;
-    }
-
-    Transform* t_;
-    Space space_;
-    Channel channel_;
-    glm::vec3 start_{0.0f};
-    glm::vec3 end_;
-    glm::bvec3 axes_;
+        glm::vec3 out = Property::Read(*t_);
+        out[axis_] = start_ + (end_ - start_) * eased;
+        Property::Write(*t_, out);
+    }
+
+private:
+    Transform* t_;
+    Axis axis_;
+    float start_ = 0.0f;
+    float end_;
 };
 
 // Interpolates between two orientations in world or local space. The end is either given up front
 // or, for a look-at, worked out in Begin.
+template <class Property>
 class RotationTween final : public detail::TweenCore {
 public:
-    RotationTween(Transform* t, Space space, glm::quat end) : t_(t), space_(space), end_(end) {}
+    // The end is normalized because callers may pass any quaternion, and slerp expects unit length.
+    RotationTween(Transform* t, glm::quat end) : t_(t), end_(glm::normalize(end)) {}
     // A look-at works out its end rotation from where the transform stands when the tween starts.
     static std::shared_ptr<RotationTween> LookAt(Transform* t, glm::vec3 worldTarget, glm::vec3 up) {
+        static_assert(std::is_same_v<Property, WorldRotation>, "a look-at ends in a world rotation");
         // The identity end is a placeholder that Begin replaces.
-        auto tween = std::make_shared<RotationTween>(t, Space::World, glm::quat(1, 0, 0, 0));
+        auto tween = std::make_shared<RotationTween>(t, glm::quat(1, 0, 0, 0));
         tween->lookTarget_ = worldTarget;
         tween->lookUp_ = up;
         tween->isLookAt_ = true;
@@ -90,7 +118,7 @@
 
 protected:
     void Begin() override {
-        start_ = Read();
+        start_ = Property::Read(*t_);
         if (isLookAt_) {
             const glm::vec3 dir = lookTarget_ - t_->position();
             // A target within about 1e-6 units gives no usable direction, and normalizing it would
@@ -109,17 +137,11 @@
         // back, and a full 360 turns nothing. Normalizing removes the small length error of the
         // interpolation.
         const glm::quat q = glm::normalize(glm::slerp(start_, end_, eased));
-        if (space_ == Space::World)
-            t_->SetRotation(q);
-        else
-            t_->localRotation = q;
-    }
-
-private:
-    glm::quat Read() const { return space_ == Space::World ? t_->rotation() : t_->localRotation; }
-
-    Transform* t_;
-    Space space_;
+        Property::Write(*t_, q);
+    }
+
+private:
+    Transform* t_;
     glm::quat start_{1, 0, 0, 0};
     glm::quat end_;
     glm::vec3 lookTarget_{0.0f};
@@ -129,15 +151,16 @@
 
 // Moves along a straight line and adds hop height on Y, which is the parent's Y axis in local
 // space.
+template <class Property>
 class JumpTween final : public detail::TweenCore {
 public:
     // A jump count of zero or less is treated as one hop.
-    JumpTween(Transform* t, Space space, glm::vec3 end, float power, int jumps)
-        : t_(t), space_(space), end_(end), power_(power), jumps_(std::max(1, jumps)) {}
-
-protected:
-    void Begin() override {
-        start_ = space_ == Space::World ? t_->position() : t_->localPosition;
+    JumpTween(Transform* t, glm::vec3 end, float power, int jumps)
+        : t_(t), end_(end), power_(power), jumps_(std::max(1, jumps)) {}
+
+protected:
+    void Begin() override {
+        start_ = Property::Read(*t_);
         if (relative) end_ = start_ + end_;
     }
     // The ground track follows the ease; each hop is a parabola over linear time, 0 at both ends.
@@ -149,15 +172,11 @@
         const float hops = linear * static_cast<float>(jumps_);
         const float u = linear >= 1.0f ? 0.0f : hops - std::floor(hops);
         p.y += power_ * 4.0f * u * (1.0f - u);
-        if (space_ == Space::World)
-            t_->SetPosition(p);
-        else
-            t_->localPosition = p;
-    }
-
-private:
-    Transform* t_;
-    Space space_;
+        Property::Write(*t_, p);
+    }
+
+private:
+    Transform* t_;
     glm::vec3 start_{0.0f};
     glm::vec3 end_;
     float power_;
@@ -172,15 +191,12 @@
     return Engine::Current().tweens().Add(std::move(core));
 }
 
-Tween Vec3(Transform* t, Space space, Channel channel, glm::vec3 end, glm::bvec3 axes, float duration) {
+// Makes a tween of class Core and adds it; args are what its constructor takes after the transform.
+// A null transform gives an empty handle.
+template <class Core, class... Args>
+Tween Make(Transform* t, float duration, Args... args) {
     if (!t) return {};
-    return Add(t, std::make_shared<Vec3TransformTween>(t, space, channel, end, axes), duration);
-}
-
-// The end is normalized because callers may pass any quaternion, and slerp expects unit length.
-Tween Rotation(Transform* t, Space space, glm::quat end, float duration) {
-    if (!t) return {};
-    return Add(t, std::make_shared<RotationTween>(t, space, glm::normalize(end)), duration);
+    return Add(t, std::make_shared<Core>(t, args...), duration);
 }
 
 glm::quat FromEuler(glm::vec3 degrees) {
@@ -190,75 +206,72 @@
 } // namespace
 
 Tween DOMove(Transform* t, glm::vec3 p, float d) {
-    return Vec3(t, Space::World, Channel::Position, p, kAllAxes, d);
-}
-// The zeros for the other axes are never written, as the mask leaves those axes out.
+    return Make<Vec3Tween<WorldPosition>>(t, d, p);
+}
 Tween DOMoveX(Transform* t, float x, float d) {
-    return Vec3(t, Space::World, Channel::Position, {x, 0, 0}, {true, false, false}, d);
+    return Make<AxisTween<WorldPosition>>(t, d, kX, x);
 }
 Tween DOMoveY(Transform* t, float y, float d) {
-    return Vec3(t, Space::World, Channel::Position, {0, y, 0}, {false, true, false}, d);
+    return Make<AxisTween<WorldPosition>>(t, d, kY, y);
 }
 Tween DOMoveZ(Transform* t, float z, float d) {
-    return Vec3(t, Space::World, Channel::Position, {0, 0, z}, {false, false, true}, d);
+    return Make<AxisTween<WorldPosition>>(t, d, kZ, z);
 }
 Tween DOLocalMove(Transform* t, glm::vec3 p, float d) {
-    return Vec3(t, Space::Local, Channel::Position, p, kAllAxes, d);
+    return Make<Vec3Tween<LocalPosition>>(t, d, p);
 }
 Tween DOLocalMoveX(Transform* t, float x, float d) {
-    return Vec3(t, Space::Local, Channel::Position, {x, 0, 0}, {true, false, false}, d);
+    return Make<AxisTween<LocalPosition>>(t, d, kX, x);
 }
 Tween DOLocalMoveY(Transform* t, float y, float d) {
-    return Vec3(t, Space::Local, Channel::Position, {0, y, 0}, {false, true, false}, d);
+    return Make<AxisTween<LocalPosition>>(t, d, kY, y);
 }
 Tween DOLocalMoveZ(Transform* t, float z, float d) {
-    return Vec3(t, Space::Local, Channel::Position, {0, 0, z}, {false, false, true}, d);
+    return Make<AxisTween<LocalPosition>>(t, d, kZ, z);
 }
 
 Tween DORotate(Transform* t, glm::vec3 euler, float d) {
-    return Rotation(t, Space::World, FromEuler(euler), d);
+    return Make<RotationTween<WorldRotation>>(t, d, FromEuler(euler));
 }
 Tween DOLocalRotate(Transform* t, glm::vec3 euler, float d) {
-    return Rotation(t, Space::Local, FromEuler(euler), d);
+    return Make<RotationTween<LocalRotation>>(t, d, FromEuler(euler));
 }
 Tween DORotateQuaternion(Transform* t, glm::quat q, float d) {
-    return Rotation(t, Space::World, q, d);
+    return Make<RotationTween<WorldRotation>>(t, d, q);
 }
 Tween DOLocalRotateQuaternion(Transform* t, glm::quat q, float d) {
-    return Rotation(t, Space::Local, q, d);
-}
-
-// Scale exists only as a local value, so the Space argument has no effect in the scale tweens.
+    return Make<RotationTween<LocalRotation>>(t, d, q);
+}
+
+// Scale exists only as a local value, so these have no world counterparts.
 Tween DOScale(Transform* t, glm::vec3 s, float d) {
-    return Vec3(t, Space::Local, Channel::Scale, s, kAllAxes, d);
+    return Make<Vec3Tween<LocalScale>>(t, d, s);
 }
 Tween DOScale(Transform* t, float s, float d) {
-    return Vec3(t, Space::Local, Channel::Scale, glm::vec3(s), kAllAxes, d);
+    return Make<Vec3Tween<LocalScale>>(t, d, glm::vec3(s));
 }
 Tween DOScaleX(Transform* t, float x, float d) {
-    return Vec3(t, Space::Local, Channel::Scale, {x, 0, 0}, {true, false, false}, d);
+    return Make<AxisTween<LocalScale>>(t, d, kX, x);
 }
 Tween DOScaleY(Transform* t, float y, float d) {
-    return Vec3(t, Space::Local, Channel::Scale, {0, y, 0}, {false, true, false}, d);
+    return Make<AxisTween<LocalScale>>(t, d, kY, y);
 }
 Tween DOScaleZ(Transform* t, float z, float d) {
-    return Vec3(t, Space::Local, Channel::Scale, {0, 0, z}, {false, false, true}, d);
+    return Make<AxisTween<LocalScale>>(t, d, kZ, z);
 }
 
 Tween DOJump(Transform* t, glm::vec3 end, float power, int jumps, float d) {
-    if (!t) return {};
-    return Add(t, std::make_shared<JumpTween>(t, Space::World, end, power, jumps), d);
+    return Make<JumpTween<WorldPosition>>(t, d, end, power, jumps);
 }
 Tween DOLocalJump(Transform* t, glm::vec3 end, float power, int jumps, float d) {
-    if (!t) return {};
-    return Add(t, std::make_shared<JumpTween>(t, Space::Local, end, power, jumps), d);
+    return Make<JumpTween<LocalPosition>>(t, d, end, power, jumps);
 }
 
 // The target is a fixed point, not an object to follow: the end rotation is computed once, in
 // Begin, and later movement of the transform does not change it.
 Tween DOLookAt(Transform* t, glm::vec3 target, float d, glm::vec3 up) {
     if (!t) return {};
-    return Add(t, RotationTween::LookAt(t, target, up), d);
+    return Add(t, RotationTween<WorldRotation>::LookAt(t, target, up), d);
 }
 
 } // namespace engine
